The NULL output tests promise that a call with a NULL output pointer returns 0 and leaves everything alone, but they check only the frames sent and the last-error record. They should also notice a call that reads or purges waiting bytes, changes the port's last sent or received bytes, or fills the valid output beside a NULL one. The rule should also be tested with a bad index, channel, node or command text, and while another thread's transaction runs. Functions with two outputs need a case for each, and GetOpenFailure's own NULL rule needs a test.

The library's header states the rule broadly. When an output pointer is NULL, the function returns 0 before anything else: it sends nothing, stores nothing and records nothing. The parameterised test checks part of this. After each call it looks at the return value, at `line.Frames()` and at `LastError()`. "Stores nothing" and "before anything else" are not tested, so an export could break either of them while this test stays green.

The clearest sign is the `Execute(kPort, kNode, "VE")` at the top of the loop. Its comment says it puts something into the port's last bytes, yet nothing compares those bytes afterwards. I take `LastSent(kPort)` and `LastReceived(kPort)` before the call and compare them again after it. I use `kPort` in both passes of the loop, because `kClosedPort` has no last bytes, and a call on the closed port must not disturb the open one either.

The receive side is not observed at all. A transaction purges the device before it writes, so an export that purged and only then noticed the NULL would throw away waiting bytes without sending a frame. The fake line already offers what I need. `Inject` puts unsolicited bytes on the open device, `Pending` counts them, and `ReceiveCalls` counts the receiving operations. A purge is not a receiving call in the fake, so I need both counters: the first catches the purge, the second catches a wait that consumes no byte.

With "1IP=7\r" injected, at least six bytes are waiting before the call. Today a purge in front of the NULL check would pass, because the frame list is still empty and the error record is unchanged. With the new checks, `Pending()` would fall to 0 and the comparison would fail. I also assert that `pending` is above zero, so that the check cannot pass merely because nothing was waiting. For the same reason I assert that the preparatory `Execute` really wrote a frame.

The two-output reads pass `&byteOut` beside the NULL, and `byteOut` starts at 0 and is never looked at. An implementation that cleared the valid output before it rejected the NULL one would go unnoticed, and a stored 0 could not be told from the initial value anyway. I set `byteOut` to `kUntouched`, which is 0xA5, before each call and expect that value afterwards. Rows that do not use `byteOut` pass this check trivially, which is harmless and keeps the test body uniform.

The order of the comparisons matters a little. `MarkLastError` works by provoking a failure, and the helpers that read the last bytes are library calls too. I therefore read the last bytes first and set the mark after them. After the call I check the error record before I ask for the last bytes again, so the observation does not depend on whether those helpers record anything.

"Before anything else" also concerns the other arguments. The index, channel and node arguments in the present rows are ordinary small values, so they cannot tell whether the pointer or the argument is checked first. The command text shows the difference best. The header says that a text with a CR in the middle is refused with 106, so `ExecuteQuorvCommand(p, kNode, "VE\rVE", nullptr)` has two reasons to return 0, and only one of them may leave the record alone. The present row with "VE" cannot separate them, while the new row fails if 106 is recorded.

I give the indexed reads, the channel reads and `ReadAlarmCodeWithChannel` the same treatment with `kOutOfRange`, which is 99. `GetOneNodeIDMapping` gets it as a node, where 99 lies outside the 1 to 32 that the header maps. I do not know whether every indexed read rejects 99 itself, and the rows do not depend on it, because the NULL rule gives the same answer either way. The notes after the export name keep the generated test names unique, as the existing " first" and " second" notes do.

The other thing that could come before the NULL check is the library lock. A transaction waits at most 500 ms for it and then records code 1, so a NULL check placed behind the lock works in a single-threaded test and misbehaves in a busy host. To test this I let another thread run "VE" and hold it inside the fake's responder, which is called during the write and so probably with the lock held. Every row is then called on `kPort`. If one of them waited, the failure would show in the record.

I considered measuring elapsed time there, but a time limit over this many calls invites spurious failures on a slow machine, and the error record already gives the answer. I mark the record before the transaction starts and compare it after the transaction ends. The execute time-out is 5000 ms in this test instead of the 10 ms of the fixture, so that the blocked transaction still has time to succeed. A failed one would overwrite the record, and for that reason its result is checked as well. The waits use `EXPECT` rather than `ASSERT`, since leaving the test early without releasing the responder would hang in the future's destructor.

The coverage tests cut each row name at its first space. That is already loose, and with the new notes it would become wrong: a row that only tests a bad index would count as coverage for the plain call. `RowNames` returns the full names, so both coverage tests require the bare name. Every export in the tables has a bare row today, the two-output reads included, so this is stricter without failing.

The signature test has a similar weakness. It looks for one `"role": "out` in an entry and then accepts any row for that function. A function with two outputs would pass with a single row that sets both to NULL, and such a row cannot detect a guard that rejects only when both are NULL. I count the roles instead, and for two outputs I require the " first" and " second" rows, which the omni macro already provides. A function with more than two outputs fails explicitly, because the notes do not describe that case yet.

That same test exempts three functions because their NULL rule is their own. `GetLastErrorInfo` and `GetThreadErrorInfo` have a test here, but `GetOpenFailure` is only described in the comment. I make one open fail with `FailNext`, read the record through `LastOpenFailure`, and then ask for each text with the other pointer NULL. With both pointers NULL the record must be unchanged. I leave its return value unchecked for a NULL pointer, because the header promises only that the other pointer is filled.

All of this rests on helpers and fake-line functions that exist, so no library code is involved and nothing outside the tests changes. The two comments that describe the rule and the exemptions have to follow, since both would otherwise promise less than the tests check. If one of the new checks fails on some export, it would point to a real departure from the documented rule, and then the export should be corrected rather than the expectation weakened.

@@ -1,12 +1,16 @@
 // Every export that stores through an output pointer, called with NULL there: it returns 0 and
-// neither sends a frame nor changes the last-error record, on an open port whose drive answers
-// everything with a value, and on a port that is not open. The rows come from the tables in
-// quorv/*.def, plus the exports of their own shape; every Read... export in exports/exports.txt,
-// and every function with an output parameter in the signature data, must have a row.
+// sends, reads and stores nothing, and the last-error record and the port's last bytes stay as
+// they were. That holds on an open port whose drive answers everything with a value, on a port
+// that is not open, beside another argument that is bad too, and while another thread's
+// transaction runs. The rows come from the tables in quorv/*.def, plus the exports of their own
+// shape; every Read... export in exports/exports.txt, and every function with an output parameter
+// in the signature data, must have a row (with two outputs, also one for each of them).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,13 +28,15 @@
 constexpr int kPort = 6;
 constexpr int kClosedPort = 11;  // never opened
 constexpr int kNode = 1;
+constexpr int kOutOfRange = 99;  // as an index, a channel or a mapped node
+constexpr unsigned char kUntouched = 0xA5;
 
 struct NullRow {
-    std::string name;  // the export (with a note when it has several outputs)
+    std::string name;  // the export (with a note when it has further rows beside the plain one)
     std::function<int(int port)> call;
 };
 
-unsigned char byteOut = 0;
+unsigned char byteOut = kUntouched;  // the valid output beside a NULL one
 
 std::vector<NullRow> Rows() {
     std::vector<NullRow> rows;
@@ -51,7 +57,8 @@
 #include "quorv/real_parameters.def"
 
 #define QUORV_INDEXED(mn, readName, writeName, index, kind, base) \
-    add(#readName, [](int p) { return readName(p, kNode, 2, nullptr); });
+    add(#readName, [](int p) { return readName(p, kNode, 2, nullptr); }); \
+    add(#readName " bad index", [](int p) { return readName(p, kNode, kOutOfRange, nullptr); });
 #define QUORV_INDEXED_SHARED(mn, readName, writeName, index, kind, base) \
     QUORV_INDEXED(mn, readName, writeName, index, kind, base)
 #define QUORV_OMNI(mn, readName, writeName)                                             \
@@ -64,7 +71,8 @@
 #define QUORV_SCALED(readName, command, key, scale) \
     add(#readName, [](int p) { return readName(p, kNode, nullptr); });
 #define QUORV_SCALED_CHANNEL(readName, command, key, scale) \
-    add(#readName, [](int p) { return readName(p, kNode, 1, nullptr); });
+    add(#readName, [](int p) { return readName(p, kNode, 1, nullptr); }); \
+    add(#readName " bad channel", [](int p) { return readName(p, kNode, kOutOfRange, nullptr); });
 #define QUORV_COUNTER(readName, command, key) \
     add(#readName, [](int p) { return readName(p, kNode, nullptr); });
 #include "quorv/immediate.def"
@@ -82,12 +90,18 @@
     add("ReadAlarmCode", [](int p) { return ReadAlarmCode(p, kNode, nullptr); });
     add("ReadAlarmCodeWithChannel",
         [](int p) { return ReadAlarmCodeWithChannel(p, kNode, 1, nullptr); });
+    add("ReadAlarmCodeWithChannel bad channel",
+        [](int p) { return ReadAlarmCodeWithChannel(p, kNode, kOutOfRange, nullptr); });
     add("ReadCommunicationError", [](int p) { return ReadCommunicationError(p, kNode, nullptr); });
     add("ReadBufferStatus", [](int p) { return ReadBufferStatus(p, kNode, nullptr); });
     add("ReadRequestStatus", [](int p) { return ReadRequestStatus(p, kNode, nullptr); });
     add("ExecuteQuorvCommand", [](int p) { return ExecuteQuorvCommand(p, kNode, "VE", nullptr); });
+    add("ExecuteQuorvCommand bad text",
+        [](int p) { return ExecuteQuorvCommand(p, kNode, "VE\rVE", nullptr); });
     add("GetAllNodeIDMapping", [](int p) { return GetAllNodeIDMapping(p, nullptr); });
     add("GetOneNodeIDMapping", [](int p) { return GetOneNodeIDMapping(p, kNode, nullptr); });
+    add("GetOneNodeIDMapping bad node",
+        [](int p) { return GetOneNodeIDMapping(p, kOutOfRange, nullptr); });
     add("GetLastCommandSent", [](int p) { return GetLastCommandSent(p, nullptr); });
     add("GetLastCommandReceived", [](int p) { return GetLastCommandReceived(p, nullptr); });
     add("ListSerialPorts", [](int) { return ListSerialPorts(nullptr); });
@@ -120,11 +134,24 @@
     for (const int port : {kPort, kClosedPort}) {
         SCOPED_TRACE(port == kPort ? "open port" : "closed port");
         Execute(kPort, kNode, "VE");  // something in the port's last bytes
+        ASSERT_FALSE(line.Frames().empty());
         line.ClearFrames();
+        line.Inject("1IP=7\r");  // something waiting, which a purge or a read would take
+        byteOut = kUntouched;
+        const std::string sent = LastSent(kPort);
+        const std::string received = LastReceived(kPort);
         const Recorded before = MarkLastError();
+        const std::size_t pending = line.Pending();
+        ASSERT_GT(pending, 0u);
+        const int receiveCalls = line.ReceiveCalls();
         EXPECT_EQ(GetParam().call(port), 0);
         EXPECT_TRUE(line.Frames().empty());
+        EXPECT_EQ(line.ReceiveCalls(), receiveCalls);
+        EXPECT_EQ(line.Pending(), pending);
+        EXPECT_EQ(byteOut, kUntouched);
         EXPECT_EQ(LastError(), before);
+        EXPECT_EQ(LastSent(kPort), sent);
+        EXPECT_EQ(LastReceived(kPort), received);
     }
 }
 
@@ -137,10 +164,16 @@
                              return name;
                          });
 
+// The full names of the rows: a row with a note does not stand for the plain one.
+std::set<std::string> RowNames() {
+    std::set<std::string> names;
+    for (const NullRow& row : Rows()) names.insert(row.name);
+    return names;
+}
+
 // The rows cover every read the library exports, so a new Read... export needs a row here.
 TEST(NullOutputRows, CoverEveryReadExport) {
-    std::set<std::string> covered;
-    for (const NullRow& row : Rows()) covered.insert(row.name.substr(0, row.name.find(' ')));
+    const std::set<std::string> covered = RowNames();
     std::ifstream list(QUORV_EXPORT_LIST);
     ASSERT_TRUE(list.good()) << QUORV_EXPORT_LIST;
     int reads = 0;
@@ -152,9 +185,10 @@
     EXPECT_GT(reads, 100);
 }
 
-// Every function whose signature has an output ("out" or "out_block") has a row, but the three
-// whose NULL rule is their own: the error records' readers (no result; below) and GetOpenFailure,
-// which fills the one pointer that is not NULL.
+// Every function whose signature has an output ("out" or "out_block") has a row, and one with two
+// outputs also a row for each of them being the only NULL. Left out are the three whose NULL rule
+// is their own, tested below: the error records' readers (no result) and GetOpenFailure, which
+// fills the one pointer that is not NULL.
 TEST(NullOutputRows, CoverEveryOutputOfTheSignatureData) {
 #ifndef QUORV_EXPORTS_JSON
     GTEST_SKIP() << "no signature data in this build";
@@ -164,8 +198,8 @@
     std::stringstream json;
     json << file.rdbuf();
     const std::string text = json.str();
-    std::set<std::string> covered;
-    for (const NullRow& row : Rows()) covered.insert(row.name.substr(0, row.name.find(' ')));
+    const std::set<std::string> covered = RowNames();
+    const std::string role = R"("role": "out)";
     const std::set<std::string> ownRule = {"GetLastErrorInfo", "GetThreadErrorInfo",
                                            "GetOpenFailure"};
     const std::regex function(R"re(\{"name": "(\w+)", "returns")re");
@@ -179,13 +213,75 @@
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::size_t end = i + 1 < starts.size() ? starts[i + 1].second : text.size();
         const std::string entry = text.substr(starts[i].second, end - starts[i].second);
-        if (entry.find(R"("role": "out)") == std::string::npos) continue;
+        int own = 0;
+        for (std::size_t at = entry.find(role); at != std::string::npos;
+             at = entry.find(role, at + role.size())) {
+            ++own;
+        }
+        if (own == 0) continue;
         ++outputs;
         const std::string& name = starts[i].first;
-        EXPECT_TRUE(covered.count(name) == 1 || ownRule.count(name) == 1) << name << " has no row";
+        if (ownRule.count(name) == 1) continue;
+        EXPECT_EQ(covered.count(name), 1u) << name << " has no row";
+        if (own == 1) continue;
+        EXPECT_EQ(own, 2) << name << " has more outputs than the notes tell apart";
+        for (const char* note : {" first", " second"}) {
+            EXPECT_EQ(covered.count(name + note), 1u) << name << " has no row" << note;
+        }
     }
     EXPECT_GT(outputs, 150);
 #endif
+}
+
+// The rule comes before the library lock too: while another thread's transaction holds it, no
+// call waits for it (a wait that runs out would leave a record of its own).
+TEST(NullOutputRows, ReturnZeroWhileATransactionRuns) {
+    FakeLine line;
+    ASSERT_EQ(Open(kPort, 9600), 1);
+    ASSERT_EQ(SetExecuteTimeOut(kPort, 5000), 1);
+    std::promise<void> reached;
+    std::promise<void> release;
+    line.Respond([&reached, released = release.get_future().share()](const std::string& frame) {
+        reached.set_value();
+        released.wait();
+        return AnswerWithValue(frame);
+    });
+    line.ClearFrames();
+    const Recorded before = MarkLastError();
+    std::future<int> running = std::async(std::launch::async, [] {
+        int result = 0;
+        Execute(kPort, kNode, "VE", &result);
+        return result;
+    });
+    // No ASSERT from here on: the transaction must be released in any case.
+    EXPECT_TRUE(reached.get_future().wait_for(std::chrono::seconds(5)) ==
+                std::future_status::ready);
+    for (const NullRow& row : Rows()) EXPECT_EQ(row.call(kPort), 0) << row.name;
+    release.set_value();
+    EXPECT_EQ(running.get(), 1);
+    EXPECT_EQ(line.Frames().size(), 1u);
+    EXPECT_EQ(LastError(), before);
+    Close(kPort);
+}
+
+// GetOpenFailure skips a NULL pointer and fills the other; its record stays for the next reader.
+TEST(NullOutputRows, OpenFailureFillsTheOtherPointer) {
+    FakeLine line;
+    line.FailNext(FakeLine::Op::Open);
+    ASSERT_NE(Open(kPort, 9600), 1);
+    const OpenRecord failure = LastOpenFailure();
+    ASSERT_NE(failure.device, "<null>");
+    ASSERT_NE(failure.reason, "<null>");
+    char* device = nullptr;
+    GetOpenFailure(&device, nullptr);
+    EXPECT_STREQ(device, failure.device.c_str());
+    FreeBuffer(device);
+    char* reason = nullptr;
+    GetOpenFailure(nullptr, &reason);
+    EXPECT_STREQ(reason, failure.reason.c_str());
+    FreeBuffer(reason);
+    GetOpenFailure(nullptr, nullptr);
+    EXPECT_EQ(LastOpenFailure(), failure);
 }
 
 // The error records' readers have no result: NULL does nothing (and does not crash).
